The panel tests set the meter, the pulse phase and the glow timer for the first participant only, and read that participant's bar and glow back. The icon case shows an icon for the second participant only. A drawer that used one participant's words or state for both panels could pass these checks.

Check the bar's colour and width, the hit flash, the pulse period, the full meter's glow and blink, and the status icon with the two panels in different states in the same frame. Keep every present expectation as strict as it is.

The panel drawer runs once per frame for every participant, and each panel keeps its own state in a `HudPanel` record: the pulse phase, the blink count, the flash count and the last meter value. The inputs are also separate for each participant, namely the meter word, the two flag words and the full-meter timer. What matters about such code is that panel 1 reads participant 1's words and nothing else.

The present cases do not check that. The colour, flash, pulse and glow cases call `meter(0, ...)` and read `bar_rgba(0)`, `phase(0)` or `kGlowLayers.at(0)`. The icon case does the opposite: it changes `icons[1]` and never gives the first participant an icon. In none of them are the two panels compared while they are in different states.

A concrete fault shows the gap. Suppose the drawer decided the blink of every glow from participant 0's timer. The present glow case would still see a steady glow at 150, the one-in-three pattern at 149 and the one-in-four pattern at 30, because it looks only at the first glow layer. The second panel would blink at the wrong time, and no check in that case would notice.

I could turn the fixture into a parameterised one and run every case once for participant 0 and once for participant 1. That would catch a panel that does not work at all, but each run would still put only one panel in an interesting state. State shared between the panels would pass both runs, provided it followed the participant under test. So I prefer to drive both panels in the same frame with different values, and to add this to the existing cases rather than write a parallel set.

The expected values need no new knowledge of the drawer. Each value I expect of the second panel is one the file already expects of the first for the same input, or follows from a layout offset already in use. The one assumption is that a panel behaves the same whichever participant it belongs to, which is the contract I want to pin down. Where a value would have to be worked out anew, such as the bar's colour at 60, I choose another meter value.

For the colour case I give the second panel the rows in reverse order. There are six rows, so row k is paired with row 5 - k, and the paired rows always differ in colour. In the first round the first panel has meter 0 and draws 0x0000FFFF with width 0. The second is full with 500 frames left and draws 0xFF0000FF with width 60. Today that round checks only the blue bar. Both phases have to be set to 0 before each frame, otherwise the pulse left from the previous round would add to the second bar's width.

For the flash, the second meter first changes to 39 without the hit bit, in the same frame in which the first rises to 40 with it. The second bar must be 0x00FB28FF in all seven frames while the first fades from 0xFFDFBFFF to 0x00FF00FF. This shows that the hit bit of one participant does not make the other panel flash.

Then the first meter falls to 20 while the second rises from 39 to 40, both with the hit bit. A rise to 40 is exactly what the `rise` vector recorded, so the second bar can be compared with its entries: `rise[0]` on the first frame, `rise[3]` on the fourth and `rise[6]` after three more. The first bar keeps its present expectations of 0x40407FFF and 0x207A99FF. I also check the state bits there, falling as 0x80 in the first panel and rising as 0x40 in the second, because a shared flags byte would hold both.

The pulse case has four rows, and reversing them pairs period 3 with 5 and 53 with 28, so the two periods always differ. The phase runs from 0 up to the period and then wraps, which makes period + 1 values. After frame f, counted from 0, the second phase is therefore (f + 1) % (period + 1). With the first panel at period 53 the loop runs 55 frames. The second panel, at period 28, reaches 28 on the 28th frame, 0 on the 29th and 1 on the 30th, just as the three existing checks describe for the first.

The width check at the end of that case gets a counterpart as well. Both meters stand at 99, the first panel at phase 1 and the second at phase 0. The first bar is 49 + 6 = 55 wide, as it is now, and the second must be the plain 49. A pulse computed once and applied to both panels would make these widths equal.

In the glow case the second panel starts at meter 50 and not full, so its glow must stay hidden while the first is steady at 150. Then the first goes to 149 and the second to 150. The first gives the pattern it gives now, and the second must be shown in all ten frames. Next the timers are 30 and 149, so over five frames the first shows hidden, three shown, hidden, and the second shows hidden, two shown, hidden, shown. When the first meter then drops to 50, its glow hides. The second is in its sixth frame since the restart, which is a shown one.

The two blink loops in that case are nearly identical, and recording a second panel would make them longer. I move the restart of the blink and the recording into a fixture helper that returns one pattern per panel. The patterns expected of the first panel stay character for character, so nothing is loosened. Small helpers for setting the phase and reading the flash bits keep the other cases short.

For the icon, the first participant gets icon 2 while the second still shows 5. Both icon layers must be visible, each entry of `IconsShown` must hold its own icon, and each quad must sit at its own layout's place. For participant 0 that is layout 1, so x is 180 and the top is 204 + 6 - 16 = 194. Taking icon 2 away again must hide only the first layer. This also leaves the second icon visible before the pause option hides the panels, which the following check on `kIconLayers.at(1)` needs to mean anything.

The layout indices 1 and 3 for the two participants are already explained in the comment above the position tables, so I give them a small table next to those tables instead of repeating the numbers in each loop. The row loops take their length from `std::size`, so a row added later is paired automatically, though whoever adds one should check that the paired rows still differ. Only the test code changes, and the drawer stays as it is.

@@ -27,6 +27,8 @@
 // participant 1 takes layout 3, so the checks below expect 140 and 380 for the badges.
 constexpr int16_t kBadgeXs[] = {20, 140, 260, 380};
 constexpr int16_t kIconXs[] = {60, 180, 300, 420};
+// The layout each of the two participants takes, for the checks that go through both panels.
+constexpr uint32_t kLayoutOf[] = {1, 3};
 // Three different lengths, so the pattern of hidden and shown frames tells which entry was picked.
 // A length n gives one hidden frame followed by n shown ones.
 constexpr uint8_t kBlinks[] = {3, 4, 2};
@@ -90,6 +92,24 @@
         return xlate::read(ram, xlate::read(ram, quad, ModelRecord::vertices), RspVertex::y);
     }
     uint8_t phase(uint32_t i) const { return xlate::read(ram, kPanels.at(i), HudPanel::pulse); }
+    void set_phase(uint32_t i, uint8_t v) { xlate::write(ram, kPanels.at(i), HudPanel::pulse, v); }
+    // The rising and falling bits, without the slot number they share a byte with.
+    int32_t flash_bits(uint32_t i) const { return xlate::read(ram, kPanels.at(i), HudPanel::flags) & 0xC0; }
+    // Restarts the blink of both panels, so that a blinking pattern begins on its hidden frame, then
+    // runs n frames. Element i of the result tells in which of them panel i's glow was shown.
+    std::vector<std::vector<bool>> glow_patterns(int32_t n) {
+        std::vector<std::vector<bool>> shown(2);
+        for (uint32_t i = 0; i < 2; i++) {
+            xlate::write(ram, kPanels.at(i), HudPanel::blink, uint8_t{0});
+        }
+        for (int32_t f = 0; f < n; f++) {
+            frame();
+            for (uint32_t i = 0; i < 2; i++) {
+                shown[i].push_back(!hidden(ram, kGlowLayers.at(i)));
+            }
+        }
+        return shown;
+    }
 
     // One answer per participant; -1 means no icon.
     int32_t icons[4] = {-1, -1, -1, -1};
@@ -106,45 +126,64 @@
     // word is 0, but the full bit makes the panel use 100: 100 / 2 + 10 = 60.
     const Row rows[] = {{0, -1, 0x0000FFFF, 0},   {39, -1, 0x00FB28FF, 19},  {40, -1, 0x00FF00FF, 20},
                         {99, -1, 0xFC2000FF, 49}, {120, -1, 0xFC2000FF, 49}, {0, 500, 0xFF0000FF, 60}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.v);
-        meter(0, r.v, false, r.full_left);
-        // Each frame moves the pulse on; starting every row at phase 0 keeps the previous row's
-        // pulse out of the width.
-        xlate::write(ram, kPanels.at(0), HudPanel::pulse, uint8_t{0});
-        frame();
-        EXPECT_EQ(bar_rgba(0), r.rgba);
-        EXPECT_EQ(width(kBarQuads.at(0)), r.width);
-        EXPECT_EQ(xlate::read(ram, kPanels.at(0), HudPanel::meter), r.full_left >= 0 ? 100 : r.v > 99 ? 99 : r.v);
+    for (uint32_t k = 0; k < std::size(rows); k++) {
+        // The second panel takes the rows from the last to the first, so the two bars drawn in one
+        // frame always differ.
+        const Row* drawn[] = {&rows[k], &rows[std::size(rows) - 1 - k]};
+        for (uint32_t i = 0; i < 2; i++) {
+            meter(i, drawn[i]->v, false, drawn[i]->full_left);
+            // Each frame moves the pulse on; starting every row at phase 0 keeps the previous row's
+            // pulse out of the width.
+            set_phase(i, 0);
+        }
+        frame();
+        for (uint32_t i = 0; i < 2; i++) {
+            const Row& r = *drawn[i];
+            SCOPED_TRACE(i);
+            SCOPED_TRACE(r.v);
+            EXPECT_EQ(bar_rgba(i), r.rgba);
+            EXPECT_EQ(width(kBarQuads.at(i)), r.width);
+            EXPECT_EQ(xlate::read(ram, kPanels.at(i), HudPanel::meter), r.full_left >= 0 ? 100 : r.v > 99 ? 99 : r.v);
+        }
     }
 }
 
 TEST_F(Panels, AHitThatChangesTheMeterFlashesForSixFrames) {
     meter(0, 40, true);
+    // The second meter changes in the same frame without the hit bit, so only the first bar flashes.
+    meter(1, 39, false);
     std::vector<uint32_t> rise;
     for (int32_t f = 0; f < 7; f++) {
         frame();
         rise.push_back(bar_rgba(0));
+        EXPECT_EQ(bar_rgba(1), 0x00FB28FFu) << f;
     }
     // The flash colour fades to the meter's in sixths. Red goes 255, then 255 * 5 / 6 = 212
     // (0xD4), down to 0 on the seventh frame, where the meter's own green for 40 is left.
     EXPECT_EQ(rise, (std::vector<uint32_t>{0xFFDFBFFF, 0xD4E49FFF, 0xAAE97FFF, 0x7FEF5FFF, 0x55F43FFF, 0x2AF91FFF,
                                            0x00FF00FF}));
     EXPECT_EQ(xlate::read(ram, kPanels.at(0), HudPanel::flags) & 0xC0, 0);
-    // A fall: dark blue over the meter's colour.
+    // A fall: dark blue over the meter's colour. The second meter rises to 40 in the same frame, so
+    // its bar goes through the colours recorded above.
     meter(0, 20, true);
+    meter(1, 40, true);
     frame();
     EXPECT_EQ(bar_rgba(0), 0x40407FFFu);
+    EXPECT_EQ(bar_rgba(1), rise[0]);
+    EXPECT_EQ(flash_bits(0), 0x80);
+    EXPECT_EQ(flash_bits(1), 0x40);
     frame();
     frame();
     frame();
     // The fourth frame is half way through the fade: red has dropped from 0x40 to 0x20, as the
     // meter's colour at 20 has no red.
     EXPECT_EQ(bar_rgba(0), 0x207A99FFu);
+    EXPECT_EQ(bar_rgba(1), rise[3]);
     // A change without the hit bit draws the new value without a flash.
     for (int32_t f = 0; f < 3; f++) {
         frame();
     }
+    EXPECT_EQ(bar_rgba(1), rise[6]);
     meter(0, 40, false);
     frame();
     EXPECT_EQ(bar_rgba(0), 0x00FF00FFu);
@@ -171,17 +210,24 @@
     // The rows that aren't full fit 53 less half the meter, cut to a whole number: 53 - 0 = 53, 53
     // - 25 = 28, 53 - 49.5 = 3. A full meter has its own period of 5.
     const Row rows[] = {{99, -1, 3}, {0, -1, 53}, {50, -1, 28}, {0, 500, 5}};
-    for (const Row& r : rows) {
+    for (uint32_t k = 0; k < std::size(rows); k++) {
+        const Row& r = rows[k];
+        // The second panel takes the rows from the last to the first, so its period always differs
+        // from the first panel's.
+        const Row& other = rows[std::size(rows) - 1 - k];
         SCOPED_TRACE(r.period);
         meter(0, r.v, false, r.full_left);
-        frame();
-        // The frame before this lets the panel take up the new meter; the phase then starts from a
-        // known 0.
-        xlate::write(ram, kPanels.at(0), HudPanel::pulse, uint8_t{0});
+        meter(1, other.v, false, other.full_left);
+        frame();
+        // The frame before this lets the panels take up the new meters; the phases then start from
+        // a known 0.
+        set_phase(0, 0);
+        set_phase(1, 0);
         std::vector<uint8_t> phases;
         for (uint32_t f = 0; f < r.period + 2; f++) {
             frame();
             phases.push_back(phase(0));
+            EXPECT_EQ(phase(1), (f + 1) % (other.period + 1)) << f;
         }
         // The phase reaches the period itself before it wraps, so a cycle lasts one frame more
         // than the period. For 3 the phases read 1, 2, 3, 0, 1.
@@ -191,44 +237,49 @@
     }
     // Half way up the ramp (K1 = 0.5) the bar is 10 wider: at 99, phase 1 of 3.
     meter(0, 99, false);
-    xlate::write(ram, kPanels.at(0), HudPanel::pulse, uint8_t{1});
+    set_phase(0, 1);
+    // The same meter at phase 0 in the second panel.
+    meter(1, 99, false);
+    set_phase(1, 0);
     frame();
     // A third of the period is two thirds of the way to the peak at 0.5, so 6.67 of the 10 pixels,
     // cut to 6. The meter's 49.5 is cut separately to 49.
     EXPECT_EQ(width(kBarQuads.at(0)), 49 + 6);
+    EXPECT_EQ(width(kBarQuads.at(1)), 49);
 }
 
 TEST_F(Panels, AFullMeterGlowsAndBlinksInItsLastSecondsOnly) {
     // 150 is the last timer value with a steady glow; 149 below is the first that blinks.
     meter(0, 0, false, 150);
+    // The second meter is not full, so its glow stays hidden beside the first one's.
+    meter(1, 50, false);
     for (int32_t f = 0; f < 10; f++) {
         frame();
         ASSERT_FALSE(hidden(ram, kGlowLayers.at(0))) << f;
+        ASSERT_TRUE(hidden(ram, kGlowLayers.at(1))) << f;
     }
     // Glow at (x + 42, y + 7) of layout 1, scale (0.25 s + 1, 2) with s the pulse.
     EXPECT_EQ(top(kGlowQuads.at(0)), kLayoutY[1] + 7 - 16);
     meter(0, 0, false, 149);
-    // Restarts the blink so that the pattern begins on its hidden frame.
-    xlate::write(ram, kPanels.at(0), HudPanel::blink, uint8_t{0});
-    std::vector<bool> shown;
-    for (int32_t f = 0; f < 10; f++) {
-        frame();
-        shown.push_back(!hidden(ram, kGlowLayers.at(0)));
-    }
+    meter(1, 0, false, 150);
+    std::vector<std::vector<bool>> shown = glow_patterns(10);
     // 149 frames left: blink length 2 (the third), hidden one frame in three.
-    EXPECT_EQ(shown, (std::vector<bool>{false, true, true, false, true, true, false, true, true, false}));
+    EXPECT_EQ(shown[0], (std::vector<bool>{false, true, true, false, true, true, false, true, true, false}));
+    // The second panel's 150 keeps its glow steady through the first one's hidden frames.
+    EXPECT_EQ(shown[1], (std::vector<bool>(10, true)));
+    EXPECT_EQ(top(kGlowQuads.at(1)), kLayoutY[kLayoutOf[1]] + 7 - 16);
     meter(0, 0, false, 30);
-    xlate::write(ram, kPanels.at(0), HudPanel::blink, uint8_t{0});
-    shown.clear();
-    for (int32_t f = 0; f < 5; f++) {
-        frame();
-        shown.push_back(!hidden(ram, kGlowLayers.at(0)));
-    }
+    meter(1, 0, false, 149);
+    shown = glow_patterns(5);
     // Three shown frames between hidden ones: length 3, the first entry.
-    EXPECT_EQ(shown, (std::vector<bool>{false, true, true, true, false}));
+    EXPECT_EQ(shown[0], (std::vector<bool>{false, true, true, true, false}));
+    // Length 2 in the same frames.
+    EXPECT_EQ(shown[1], (std::vector<bool>{false, true, true, false, true}));
     meter(0, 50, false);
     frame();
     EXPECT_TRUE(hidden(ram, kGlowLayers.at(0)));
+    // The sixth frame of the second panel's pattern is a shown one.
+    EXPECT_FALSE(hidden(ram, kGlowLayers.at(1)));
 }
 
 TEST_F(Panels, TheFirstFrameShowsBadgeBackgroundAndBarAndTheIconComesAndGoes) {
@@ -263,6 +314,20 @@
     frame();
     EXPECT_FALSE(hidden(ram, kIconLayers.at(1)));
     EXPECT_EQ(xlate::read(ram, kIconsShown.address, IconsShown::icon[1]), 5);
+    // The first panel's icon comes and goes beside the second one's, each at its own layout's place.
+    icons[0] = 2;
+    frame();
+    for (uint32_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(hidden(ram, kIconLayers.at(i)));
+        EXPECT_EQ(xlate::read(ram, kIconsShown.address, IconsShown::icon[i]), icons[i]);
+        EXPECT_EQ(corner(kIconQuads.at(i), RspVertex::x), kIconXs[kLayoutOf[i]]);
+        EXPECT_EQ(top(kIconQuads.at(i)), kLayoutY[kLayoutOf[i]] + 6 - 16);
+    }
+    icons[0] = -1;
+    frame();
+    EXPECT_TRUE(hidden(ram, kIconLayers.at(0)));
+    EXPECT_FALSE(hidden(ram, kIconLayers.at(1)));
     // Hidden by the pause option, they come back through the next frame.
     xlate::test::call(func_80097040, ram, {});
     EXPECT_TRUE(hidden(ram, kBadgeLayers.at(0)));
